When the user remembers a different source or destination while `kelvo-cli backup` is still copying, the finished run is recorded as the new backup's last run, although that backup has never run. The outcome of a run should be recorded only while the settings still remember the backup that ran. Otherwise the settings should stay untouched, and a line on stderr should say that the result was not recorded.

When a run ends, the callback passed to `runBackup` loads the settings again into `now`, because saving the copy from the start of the run would undo changes made meanwhile. That part is right. What is missing is a check that `now` still describes the backup that has just run. Apart from the `ErrLocked` case, the callback always passes `now` to `RecordRun` and saves it, whichever source and destination it holds.

Suppose a run starts with `LastSrc` set to `/data/a`, and during the copy the window remembers `/data/b` instead. Today `now.LastSrc` is `/data/b`, and the result of copying `/data/a` goes into that record. The new backup then appears to have run already, so an hourly or daily schedule counts its interval from a run that never happened, and a successful result probably also delays the reminder. With the check, the two sources differ, the callback prints a line on stderr and returns, and the file keeps what the window wrote. If the source is still `/data/a` and the destination is unchanged, the outcome is recorded as before, including that of a failed run.

`remember::IsRemembered` looks like the ready answer, but it takes the list of mounted drives and decides by where the destination's drive is mounted. If the drive is pulled out during the copy, it would probably say no, and exactly that failure would go unrecorded. I would rather compare the two settings records, which needs no drive to be present. `cfg` is still alive when the callback runs, since `runBackup` calls it before returning, so capturing `cfg` by reference is safe.

The comparison has to follow how a destination is remembered. For one on a drive, the UUID and the folder on the drive identify it, while `LastDst` is only the path where it was last seen. With the same UUID and folder, `/media/x/backup` and `/mnt/backup` are therefore the same backup. If either record has no UUID, the paths decide. This also covers an older plain destination that `Prepare` ties to its drive when the save that follows fails: `cfg` then has a UUID and the file does not, yet both should still name the same path. Changed options such as `DeleteStale` do not make it a different backup. One more case follows from the check: if the settings file becomes unreadable during the run, `Load` returns defaults with an empty source, so the callback no longer saves those defaults over the file.

The notice goes to stderr, so JSON on stdout stays clean, and the exit status still comes from `runBackup`. The comment saying that only the locked case returns early has to change too. A test should replace the remembered source during a run and expect the new record to have no last run. Others should cover a changed destination folder on the same drive, a changed mount path with the same UUID and folder, and a failed run of an unchanged backup, with the last two still recorded.

@@ -72,6 +72,17 @@
   }
   std::puts("");
   return kExitOk;
+}
+
+// Whether `a` and `b` remember the same backup, whatever its options. A destination on a drive goes
+// by the drive's UUID and the folder on it, since its path changes with the mount point. Where
+// either has no UUID (a plain folder, or one whose drive became known only later), the paths decide.
+bool sameBackup(const config::Config& a, const config::Config& b) {
+  if (a.LastSrc != b.LastSrc) return false;
+  if (!a.LastDstUUID.empty() && !b.LastDstUUID.empty()) {
+    return a.LastDstUUID == b.LastDstUUID && a.LastDstFolder == b.LastDstFolder;
+  }
+  return a.LastDst == b.LastDst;
 }
 
 // Settles the destination first, then runs, and records the outcome from a callback that is handed
@@ -94,14 +105,20 @@
   // With JSON asked for, this line is left out so that it does not mix with the object on stdout.
   if (!asJson) std::printf("备份开始：%s → %s\n", o->Src.c_str(), o->Dst.c_str());
   cancelOnSignals(o->Cancel);
-  return runBackup(*o, asJson, "backup", [](const backup::MirrorResult& r) {
+  return runBackup(*o, asJson, "backup", [&cfg](const backup::MirrorResult& r) {
     // Another run writing there now is that run's to record.
     if (base::isError(r.err, backup::ErrLocked)) return;
     // Loaded again instead of reusing cfg: a run can take long, and saving the copy from its start
     // would undo settings changed meanwhile.
     config::Config now = config::Load();
-    // Failed runs are recorded too, since r.err is passed along; only the locked case has returned
-    // above.
+    // Another backup remembered meanwhile has not run: this outcome is not its own. Compared by the
+    // settings alone, so that a run that failed because its drive was pulled out is still recorded.
+    if (!sameBackup(cfg, now)) {
+      std::fprintf(stderr, "记住的备份在运行期间已更改，本次运行的结果未记录。\n");
+      return;
+    }
+    // Failed runs are recorded too, since r.err is passed along; only the locked case and a changed
+    // backup have returned above.
     remember::RecordRun(now, r.stats, r.err, std::time(nullptr));
     if (base::Error err = now.Save()) {
       std::fprintf(stderr, "无法保存设置：%s\n", words::say(err).c_str());
